The upload tests hand the upload a plain text, so the file is always loaded inside the upload call. The device library works differently: it loads the upload argument first and takes its turn with the terminal afterwards. Nothing here checks that order. Please cover it over both transports: loading by itself gives the same result codes, name, format and bytes as the upload, makes no link check and leaves no temporary file. A later upload must use the first loading's result, success or failure, even if the file has changed meanwhile. Otherwise a regression would reach the device library's callers unnoticed.

An upload argument is an object with a `Load` call of its own, and it has two kinds of user. The upload loads it after its link check, while the device library loads it before it takes its turn with the terminal, so that one caller's slow file or download does not hold up another. The checks here exercise the first order. They pass `c.file_name` or a path from `link_.temp()` straight to `ops::FileUpload`, which turns the text into a fresh argument that has never been loaded. If `Load` stopped keeping its result, or gave another code when called on its own, these checks would still pass.

The property most worth pinning down is that the argument loads once, so it gets a test of its own. With a 600-byte `gone.png`, I call `Load`, remove the file and then upload the same argument. The request must still carry the bare name, format 0 and the 600 bytes read earlier. The plain text of the same path at that moment would give `kErrLocalFile`, because there is no file left to read. That contrast makes removal a better probe than merely loading and uploading in sequence, which would also pass if the file were read twice.

A failure has to be kept in the same way, and this half is easily forgotten. For `late.jpg`, the first `Load` finds no file and gives `kErrLocalFile`. The file is then written with the text `picture`. Uploading the loaded argument must still give `kErrLocalFile`, whereas uploading the plain path builds a new argument, finds the file and sends it. That last upload shows that the refusal belongs to the argument and not to the session or the path. It is the second request to go out, so I wait for a count of 2 before comparing the bytes; over TCP the upload can return before the terminal has taken the whole request.

For the refused format, the existing check expects one link check after the upload of `a.gif`. I continue from that count. Loading the argument alone must give `kErrInvalidArg` and leave the count at 1, which shows that loading does not talk to the terminal. Uploading the loaded argument must give `kErrInvalidArg` again and bring the count to 2, because the upload has no way to ask whether its argument is already loaded and so makes its link check as usual. The count of upload requests checked right after still has to be 0.

The table of file names already states the expected code, JSON and bytes of each case, so I reuse it. Each case also loads an argument by itself and compares the code. For the successful ones I build the JSON from `name()` and a `format()` value, with `type` 0, and compare it with `c.json`, then compare `bytes()` with `c.bytes`. I considered a second upload per case, but that would double the requests and blur the `uploads` counter, which serves both as the number to wait for and as the expected total. Comparing what the argument holds gives the same information without sending anything.

The bad uploads get a second loop that only loads. I keep it apart from the first loop and place it after the log check. If the loading ran earlier, the line about an empty file could come from the loading, and the check would no longer prove that the upload itself writes it. The second loop expects the same codes and no file at `ops::UploadTempPath()`. The comment about the session having seen six failures then needs a correction, since six failed loadings now come on top of the six failed uploads.

One detail of lifetime matters in all of this. The argument keeps a view of the caller's text and does not copy it, so the text must outlive it. `link_.temp().File("a.gif")` returns a temporary string, which is fine inside a single upload call but would dangle once the argument has a name. I therefore store that path in a local string first. The table entries and the other paths are already named strings that live long enough.

No new include is needed: the argument type comes with `ops/file_transfer.h`, and `std::filesystem` and `JsonMessage` are already in use here. All the additions run in the parameterised fixture, so they cover TCP and HID alike.

@@ -63,7 +63,39 @@
   // One link check and no upload show where the refusal happens: the terminal was asked whether it
   // is there, and then the format was turned down.
   EXPECT_EQ(link_.sim().RequestCount(tag::kLinkCheck), 1u);
+  // Loading the argument by itself gives the refusal without a link check. The upload that is then
+  // given the loaded argument still makes its own.
+  const std::string gif = link_.temp().File("a.gif");  // must outlive the argument
+  ops::UploadArg ahead(gif);
+  EXPECT_EQ(ahead.Load(s()), kErrInvalidArg);
+  EXPECT_EQ(link_.sim().RequestCount(tag::kLinkCheck), 1u);
+  EXPECT_EQ(ops::FileUpload(s(), ahead), kErrInvalidArg);
+  EXPECT_EQ(link_.sim().RequestCount(tag::kLinkCheck), 2u);
   EXPECT_EQ(link_.sim().RequestCount(tag::kFileUpload), 0u);
+}
+
+// The device library loads the argument before it takes its turn with the terminal. The result of
+// that one loading counts, whatever happens to the file before the upload.
+TEST_P(FileTransferTest, ArgumentLoadedAheadKeepsItsResultForTheUpload) {
+  const std::string gone = MakeFile(link_, "gone.png", 600);
+  const std::string bytes = ReadFile(gone);
+  ops::UploadArg early(gone);
+  ASSERT_EQ(early.Load(s()), kOk);
+  std::filesystem::remove(gone);
+  ASSERT_EQ(ops::FileUpload(s(), early), kOk);
+  const std::optional<Transfer> sent = LastTransfer(link_.sim(), tag::kFileUpload);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->json, R"({"pFilename":"gone.png","format":0,"type":0})");
+  EXPECT_EQ(sent->file, bytes);
+
+  // A failure is kept as well. A new argument with the same text finds the file.
+  const std::string late = link_.temp().File("late.jpg");
+  ops::UploadArg missed(late);
+  ASSERT_EQ(missed.Load(s()), kErrLocalFile);
+  WriteFile(late, "picture");
+  EXPECT_EQ(ops::FileUpload(s(), missed), kErrLocalFile);
+  ASSERT_EQ(ops::FileUpload(s(), late), kOk);
+  EXPECT_EQ(LastTransfer(link_.sim(), tag::kFileUpload, 2)->file, "picture");
 }
 
 // What FileName is, by its length: shorter than 1024 characters a path whose
@@ -150,7 +182,16 @@
       ASSERT_EQ(c.file_name.size(), c.length);
     }
     EXPECT_EQ(ops::FileUpload(s(), c.file_name), c.code);
+    // Loading by itself gives the same code, and the same name, format and bytes.
+    ops::UploadArg ahead(c.file_name);
+    EXPECT_EQ(ahead.Load(s()), c.code);
     if (c.code != kOk) continue;
+    JsonMessage told;
+    told.AddString("pFilename", ahead.name());
+    told.AddInt("format", ahead.format());
+    told.AddInt("type", 0);
+    EXPECT_EQ(told.ToText(), c.json);
+    EXPECT_EQ(std::string(ahead.bytes().begin(), ahead.bytes().end()), c.bytes);
     // The counter rises for successful cases alone, so it is both the number of requests to wait
     // for and the total expected after the loop.
     const std::optional<Transfer> sent = LastTransfer(link_.sim(), tag::kFileUpload, ++uploads);
@@ -189,10 +230,18 @@
   EXPECT_NE(link_.LogText().find("文件为空"), std::string::npos);
   EXPECT_EQ(link_.sim().RequestCount(tag::kFileUpload), 0u);
 
+  // Loading alone gives the same codes and leaves no temporary file either. This comes after the
+  // log check above, which is about the line the upload writes.
+  for (const Case& c : cases) {
+    ops::UploadArg ahead(c.name);
+    EXPECT_EQ(ahead.Load(s()), c.code) << c.name.substr(0, 60);
+    EXPECT_FALSE(plat::FileExists(ops::UploadTempPath())) << c.name.substr(0, 60);
+  }
+
   // Base64 data goes through the temporary file, which is gone afterwards.
   const std::string bytes(1200, 'k');
   // 1200 bytes give 1600 Base64 characters, well past the limit for paths. The upload succeeds on
-  // the session that has just seen six failures.
+  // the session that has just seen six failed uploads and six failed loadings.
   ASSERT_EQ(ops::FileUpload(s(), util::Base64Encode(bytes)), kOk);
   EXPECT_EQ(LastTransfer(link_.sim(), tag::kFileUpload)->file, bytes);
   EXPECT_EQ(LastTransfer(link_.sim(), tag::kFileUpload)->json,
